When a highlighted link point or line end moves without a repaint and the mouse is still on it, the red highlight square stays at the old position and marks a spot where nothing can be attached. On the next mouse move, the square should follow the point, leaving no trace behind.

MoveHotLink recognises an unchanged highlight by Shape, Id and OwnPoint alone. When all three match, it calls memory.Show and returns. Show exits immediately while Shown is true, so the At recorded when the square was drawn is never compared with where the point is now. The point setters tell the owner that the shape moved, but that is probably not a repaint in itself, so a mouse move can arrive while the old square is still on the surface.

Take a link point highlighted at (160, 120) that moves to (163, 120) at zoom 1, with the mouse still close enough to hit it. Today the identity matches, Show does nothing, and the square stays at (160, 120). With the position compared as well, Hide draws the square again at (160, 120), which removes it because the square inverts what is under it. Show then draws it at (163, 120) and stores that in At. If the point has not moved, the two positions are equal and nothing is drawn.

I make the comparison in MoveHotLink and leave Show's early exit alone, because THotLink documents that Show draws nothing while the square is already shown. Dropping the identity shortcut would also be wrong: every mouse move would then erase and redraw the square. Show and the new comparison must work out the position in the same way, so both use one small helper that picks between GetPointInZoom and GetLinkPointInZoom. An exact float comparison is safe here, since an unmoved point at the same zoom gives the same value again.

Without a canvas, Hide and Show both return early, so Shown and the old At survive and the square is corrected once a canvas is available again. If a paint has already wiped the square, Shown is probably false by then; the comparison is skipped and Show draws at the current position as before. A test should highlight a link point, move it slightly without painting, query again and expect the square only at the new position. It should do the same for a line end, and also check that a repeated query on an unmoved point leaves the pixels unchanged.

@@ -19,6 +19,13 @@
     const int32_t x = Round(Target.X);
     const int32_t y = Round(Target.Y);
     return x - d <= X && X < x + d && y - d <= Y && Y < y + d;
+}
+
+// Where the link highlight of target Id belongs now: the shape's own point (OwnPoint) or else its
+// link point, in zoomed pixels.
+TMyPoint HighlightPlace(const TMyShape& Shape, int32_t Id, bool OwnPoint)
+{
+    return OwnPoint ? Shape.GetPointInZoom(Id) : Shape.GetLinkPointInZoom(Id);
 }
 
 // Direction of P seen from C in [0, 2pi): 0 to the right, pi/2 straight below; 0 when they meet.
@@ -85,7 +92,10 @@
     THotLink& memory = FOwner->HotLink();
     TCanvas* canvas = FOwner->ControlCanvas();
     if (Hit >= 0 && memory.Shape == this && memory.Id == Hit && memory.OwnPoint == OwnPoint) {
-        // The highlight is there already (drawn again only if a paint wiped it).
+        // The highlight is there already: drawn again only if a paint wiped it, or if the point
+        // has moved since without a paint. The old square is then removed where it was drawn.
+        if (memory.Shown && memory.At != HighlightPlace(*this, Hit, OwnPoint))
+            memory.Hide(canvas);
         memory.Show(canvas);
         return Hit;
     }
@@ -107,7 +117,7 @@
     // The point may be gone: the shape was edited since it was highlighted.
     if (Id >= (OwnPoint ? Shape->GetPointsCount() : Shape->GetLinkPointsCount()))
         return;
-    At = OwnPoint ? Shape->GetPointInZoom(Id) : Shape->GetLinkPointInZoom(Id);
+    At = HighlightPlace(*Shape, Id, OwnPoint);
     Shape->DrawHotLinkSquare(*MyCanvas, At);
     Shown = true;
 }
